Stopping the web page module while its load is still under way leaves that load's completion queued on the main loop, and it runs later anyway. It can then finish a load that was stopped, or act on a newer load from another path and hold up the main thread. A completion should count only for the serving that began its load, and normal loading should work as before.

The thread that `startLoading` creates calls `loadModule` and then posts a task through `pf::dispatchAsync`, which runs `finishLoading` on the main loop's next turn. `stopServing` joins that thread. The post happens before the thread ends, so the join guarantees that the task is already queued. It does nothing to take the task back. The task captures nothing, so when it runs it works on whatever `moduleState()` holds by then.

That has two consequences. If serving has simply stopped, `path` is empty and `ready` is null, but `stopServing` leaves `started`, `finished` and `api` as they were. `finishLoading` probably still sees a started, unfinished load, so it marks the load finished. The module then appears as loaded, or a warning about a missing module names an empty path. If a second serving has begun and is loading, the old task most likely joins the new loader. The main thread then waits for a library load that was put on its own thread precisely to avoid that wait.

I give each serving a number. `ModuleState` gets a `serving` counter, the loader's lambda copies its value when the thread is made, and the posted task calls `finishLoading` only if the counter still has that value. `stopServing` increments the counter after the join. Clearing `started` in `stopServing` would cover the first consequence but not the second, because the next `startLoading` sets `started` to true again and the old task could not tell the two loads apart. Removing the task from the queue is not an option either, since `RunLoop` offers `cancel` for timers but not for posted tasks.

Take a serving with number 1 whose load has ended while its task is still queued. `stopServing` runs, a second path is served, and its load starts. At present the first task calls `finishLoading` unconditionally, in the middle of the second load. With the counter, the first task carries 1 while the counter is at least 2, so it does nothing, and the second loader's own task carries the current number and completes that load. When no stop intervenes, the two numbers are equal and the call goes through as it does today. The counter is read and written only on the main thread, because the loader uses its own copy, so it needs no lock. I leave `api` and `finished` alone in `stopServing`, so a load that was completed before the stop still gives whatever answer it gives now.

A test should start a load, stop it before the main loop turns, then run the loop until it is idle and expect `WebPageModule::loaded()` to stay null. For a path with no module, the same sequence should produce no warning after the stop. A third case should stop one load, serve and start another, and check that `ready` runs once, for the second serving. Asserting that the main thread does not wait would depend on timing, so I would not test that directly.

@@ -23,6 +23,10 @@
     bool started = false;
     // On the main thread: the loader was joined and its outcome handled.
     bool finished = false;
+    // On the main thread: the number of the present serving; stopServing moves it on. A
+    // loader's task carries the number of the serving that began its load, so one still queued
+    // when that serving stops does not act on the next one's load.
+    unsigned serving = 0;
 
     ~ModuleState()
     {
@@ -111,9 +115,14 @@
     if (s.started || s.path.empty())
         return;
     s.started = true;
-    s.loader = std::thread([&s] {
+    s.loader = std::thread([&s, serving = s.serving] {
         loadModule(s.path, s.api, s.error);
-        pf::dispatchAsync([] { finishLoading(); });
+        // The task outlives the thread: it may run after stopServing has joined the loader, or
+        // even while another module loads. It is then too late to count.
+        pf::dispatchAsync([serving] {
+            if (moduleState().serving == serving)
+                finishLoading();
+        });
     });
 }
 
@@ -129,6 +138,9 @@
     pf::WebEngine::setFactory(nullptr);
     if (s.loader.joinable())
         s.loader.join();
+    // The loader has posted its task by now, and joining it does not take the task back: from
+    // here on the task belongs to a serving that is over.
+    ++s.serving;
     s.ready = nullptr;
     s.path.clear();
 }
